A protected configuration shows a row of asterisks in both password fields. A user who clicks into such a field and starts typing adds to that row, so a new password entered in both fields is stored with the asterisks in it, and what the user typed is refused later. Deleting one asterisk from both fields stores the remaining ones as the password. The first character typed into such a field, or the first one deleted from it, should make the asterisks disappear, so that the password is what the user typed. A field whose whole content is replaced should keep working as today.

The password fields of a protected configuration start with kKeptPassword, which is twelve asterisks standing for a password that the page does not know. The TextChanged handler of both fields does one thing today: it sets m_passwordEdited. From that moment the field contents count as a new password, and nothing separates the characters the user entered from the asterisks that were already there.

This goes wrong when the user does not select the whole field first. Suppose the user clicks at the end of each field and types abc. Both fields then hold "************abc", they are equal, and neither is empty, so neither alert in CanApply fires. The page builds a check for a fifteen-character password, while the user believes that the password is abc. The fields are masked, so the only hint is a longer row of dots.

Deleting fails in a similar way. One Backspace in each field leaves eleven asterisks in both, and these become the password. Typing a character and deleting it again restores the twelve asterisks on screen, but m_passwordEdited stays true, so the same edit made in both fields makes the twelve asterisks the new password. In each of these cases the user is locked out by a text that was never meant as a password.

I want to correct this at the first TextChanged event of a field, because that is the only moment when the previous content is known for certain to be kKeptPassword. Doing it in CanApply would mean guessing from the final text. Eleven asterisks followed by abc could come from one Backspace and some typing, or it could be a text the user really entered, and by then there is no way to tell. Correcting the field at once also shows the user what is going on, since the row of dots shrinks to what was typed.

The helper withoutKeptPassword decides what the first event meant. If the text is kKeptPassword short of one character, the user pressed Backspace or Delete, and the result is empty. If the text is longer and kKeptPassword is still complete around an insertion, the result is the inserted part. Anything else replaced the content and comes back unchanged, so a user who selects everything and types or pastes secret still gets secret. I limit the deletion rule to exactly one missing character on purpose. Select-all followed by a single asterisk gives a text of length one, and treating that as a remainder would drop the first character of a password that starts with an asterisk.

For insertions I test the end of the field, then the start, then a position in between. The order matters when the inserted text contains an asterisk itself. Pasting "*a" in front gives "*a************", and a search by common prefix alone would read that as "a*" inserted after the first asterisk. Testing whether the text ends with the complete kKeptPassword gives "*a" as it should. A paste into the middle that begins with an asterisk stays ambiguous, because the asterisks look alike. Single keystrokes in the middle are read correctly, and they are the realistic case there.

The two fields have to be tracked separately. m_passwordEdited becomes true with the first event in either field, but the other field still shows kKeptPassword and needs the same treatment when the user gets to it. Clearing both fields at the first event would make one flag sufficient. However, a user who changes only one field would then get the alert about an empty password instead of the one about passwords that do not match. I prefer to leave the untouched field alone, so that this case goes on failing the comparison with the same message.

So the handlers need to remember one more thing, namely which field is still untouched after the first event. Only the two handlers use it, so they share a small value that both lambdas capture, and the class declaration stays as it is. The value is set again whenever an event arrives while m_passwordEdited is false. OnInitDialog resets that flag, so a new initialisation also starts the tracking afresh without extra code.

The handler reads text(id) and calls setText, which relies on the user's value being in the control before the handler runs. The kProtect handler next to it needs the same order, because it calls updateControls after a click, and that presumably reads the new check state. The window should pick up the corrected text, since it reads the dialog's state after every event it passes in. If a window reports the corrected text back as another TextChanged, the field is no longer marked as untouched, and the text stays as it is.

The correction applies only when the configuration is protected. Otherwise the fields start empty, as far as the page's own comments say, and asterisks in them are the user's own input. Typing exactly twelve asterisks over a kept password also stays a new password, because the helper returns a text of that length unchanged. That agrees with the rule that any typing counts as an edit.

One consequence is visible to users. After a stray keystroke that is deleted again, the field is empty, and OK answers that the password field is empty instead of storing asterisks. To keep the old password after that, the user cancels the sheet, which stores nothing. I find that acceptable, because the page cannot know that the user wants to go back, and the alert is far better than a silently changed password.

Tests should start from a protected configuration and drive the fields with typeText. With "************abc" in both, each field should read abc and the stored check should accept abc. With eleven asterisks in both, the fields should be empty and the sheet should stay open with the alert about an empty password. With secret in both, the password should be secret, and with secret in one field only, the mismatch alert should appear. An insertion in front and one in the middle, "*****x*******" giving x, complete the set, together with an unprotected configuration whose typed asterisks are left alone.

@@ -1,12 +1,18 @@
 /*
  * Builds the page for the settings' name, description and password. A protected configuration
- * shows kKeptPassword in both fields, and any typing sets m_passwordEdited. CanApply validates the
+ * shows kKeptPassword in both fields, and any typing sets m_passwordEdited. The first typing in
+ * each of these fields also takes kKeptPassword out of it when the user typed into it or deleted
+ * one character of it, so that it does not end up in the new password. CanApply validates the
  * fields and builds a password check into m_newCheck only when protection is newly turned on or
  * the password was edited. OnOK stores the name and description, clears the stored check when
  * protection is off, and replaces it only when CanApply produced a new one, so OnOK relies on
  * CanApply having run first.
  */
 #include "plugin/ui/PropertyPageDescription.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "plugin/mailjob/MailDocumentCommand.h"
 #include "plugin/mailjob/PasswordCheck.h"
@@ -18,6 +24,30 @@
 // What the password fields of a protected configuration show until the user types: a stand-in of
 // the usual length, never the stored check.
 const char kKeptPassword[] = "************";
+
+// What the user entered with the first typing in a field that showed kKeptPassword: the text put
+// into the stand-in without the stand-in itself, or nothing when one character of it was deleted.
+// Any other text has replaced the stand-in and is returned as it is.
+std::string withoutKeptPassword(const std::string &typed) {
+    const std::string kept = kKeptPassword;
+    // Backspace or Delete. Shorter remainders are left alone: they may be the first characters of
+    // a password typed over the selected stand-in.
+    if (typed == kept.substr(1))
+        return {};
+    if (typed.size() <= kept.size())
+        return typed;
+    const size_t added = typed.size() - kept.size();
+    // Both ends are tried before the middle, so that an asterisk at the edge of the added text is
+    // not mistaken for one of the stand-in.
+    if (typed.compare(0, kept.size(), kept) == 0)
+        return typed.substr(kept.size());
+    if (typed.compare(added, kept.size(), kept) == 0)
+        return typed.substr(0, added);
+    const size_t before = size_t(std::mismatch(kept.begin(), kept.end(), typed.begin()).first - kept.begin());
+    if (typed.compare(before + added, std::string::npos, kept, before, std::string::npos) == 0)
+        return typed.substr(before, added);
+    return typed;
+}
 
 hostwin::DialogTemplate descriptionPageTemplate() {
     using K = ui::ControlKind;
@@ -45,14 +75,31 @@
 
 CPropertyPageDescription::CPropertyPageDescription() : PropertyPageModel(descriptionPageTemplate()) {
     on(kProtect, ui::EventKind::Click, [this](const ui::Event &) { updateControls(); });
+    // Once one password field was typed into: the id of the other one until that is typed into
+    // too, then 0. Set anew by the first typing after each init.
+    auto untouched = std::make_shared<int>(0);
     // Typing in either field marks the password as edited, so the kept text is no longer taken to
-    // mean the stored password.
+    // mean the stored password. The first typing in each field also takes the kept text out of it.
     for (int id : {kPassword, kRetype})
-        on(id, ui::EventKind::TextChanged, [this](const ui::Event &) { m_passwordEdited = true; });
+        on(id, ui::EventKind::TextChanged, [this, id, untouched](const ui::Event &) {
+            const bool first = !m_passwordEdited || *untouched == id;
+            if (!m_passwordEdited)
+                *untouched = id == kPassword ? kRetype : kPassword;
+            else if (first)
+                *untouched = 0;
+            m_passwordEdited = true;
+            // Only a protected configuration has shown the kept text.
+            if (!first || !m_config || !m_config->IsProtected())
+                return;
+            const std::string typed = text(id), entered = withoutKeptPassword(typed);
+            if (entered != typed)
+                setText(id, entered);
+        });
 }
 
 void CPropertyPageDescription::OnInitDialog() {
-    // Reset on each init so that edits from an earlier visit do not count.
+    // Reset on each init so that edits from an earlier visit do not count, and so that the next
+    // typing in either field is again treated as the first one.
     m_passwordEdited = false;
     if (!m_config) {
         updateControls();
@@ -87,6 +134,8 @@
         Windows().alertNote("Password field is empty. Please enter a password.");
         return false;
     }
+    // When only one field of a protected configuration was typed into, the other one still shows
+    // kKeptPassword and differs from it here.
     if (password != retyped) {
         Windows().alertNote("Passwords do not match. Please re-enter passwords again.");
         return false;
